The shell tests stop short of several behaviours that callers depend on. A current-directory query is tried with a buffer far too small, but not with one that lacks room for just the terminator. A failed directory creation is not checked for leftovers, and a null argument count is not checked for its error code. Sharpen the tests here. Also cover folders that follow a changed user, reserved temporary files that keep their contents, current directories that must be existing folders, and more quoting cases. The platform's behaviour must stay as it is.

The platform layer stands in for Windows calls, so these tests are where its promises become concrete. Several checks go only part of the way. They confirm that a call fails or returns a size, but they leave open what the caller's buffer, the host directory or the last error looks like afterwards. Those are the details a caller acts on, so I want each of them pinned.

The clearest case is the current directory. With C:\Windows\System32 set, the path has 19 characters, and the present test asks with a size of 5 and expects 20, the size needed with the terminator. An implementation that compares the path length with the size and forgets the terminator still passes that check, because 5 is too small by either comparison. The mistake only shows at size 19.

At size 19 the correct answer is 20, and at size 20 it is 19. The faulty comparison would accept 19 and then either overrun the buffer or drop the terminator. I check both sizes, for the wide and the ANSI call, because the platform's header gives both the same two-call protocol. A size of 5 keeps its existing check as the obvious case.

The header also says that nothing is written when the buffer is too small. The present call with size 5 reuses cwd, which already holds the right path, so an unterminated partial copy would leave the same text behind. I start the new buffers with "#" and expect "#" after the refused call. Comparing whole strings also avoids printing a single char16_t in an assertion, which some language versions and test libraries handle badly.

Callers without a fixed buffer ask for the size first and allocate afterwards. I put that sequence in a small helper, CurrentDirectory, next to Folder, so the new test can compare directories in one line. The helper passes size 0 and a null buffer, then expects the returned length plus one to equal the size it was told. The opening comment names the helpers that hide buffer handling, so it has to name this one too.

Setting the current directory needs its own test, because the header requires a folder that exists. I write a regular file below Windows, try to enter it, and expect a refusal with the directory still C:\Windows. Then I try C:\Windows\Jobs before and after creating it. The same path is refused first and accepted second, which shows that the answer comes from the host's state at the time of the call.

For the regular file I check the refusal and the unchanged directory, but not the error code. Real Windows distinguishes a file from a missing path there, while the header names one code for every refusal. The missing folder is the plain case, so that is where I check ERROR_PATH_NOT_FOUND. The current directory belongs to the process while the root belongs to one test, so the test finishes in C:\Windows and not in a folder that is about to disappear.

CreateDirectoryW with C:\No\Such\Parent already has to fail with ERROR_PATH_NOT_FOUND. That does not show whether the call made C:\No before it gave up. A version that creates parents as it goes and then reports an error would satisfy both present checks. The new test looks for the top directory on the host after the failure, and then makes the three levels one by one, each of which must succeed and read back as a directory.

Reserved temporary files deserve a check through their whole use. The caller gets a name and a number, writes into the file, and may later form the name again from the number. I write four bytes, pass the returned number back, and expect the same name with the size still 4. If forming a name from a given number also created the file, it could truncate the contents, and the size would show it.

A second reservation made while that file holds data must choose another name and leave the four bytes alone. After the first file is deleted, its attributes must be INVALID_FILE_ATTRIBUTES while the second file stays. I do not fix a particular number for either reservation, since how the platform looks for a free one is its own business. Only the relations between the results are checked.

For the known folders, the neighbouring checks create Documents for operator. I add the local application data folder, which must carry the new user name, and the machine-wide folder, which must not. Roaming lies one level deeper than Documents, so creating it with CSIDL_FLAG_CREATE also needs AppData. I first check that AppData is absent, and afterwards that Local is still absent, so the earlier plain lookup of it is shown to have created nothing.

The command-line table has good cases for backslashes before a quote, but it has gaps that matter for file names. The line x "C:\jobs\\" c should give x, C:\jobs\ and c, because two backslashes before the closing quote yield one backslash and end the quoting. A splitter that handles escapes only outside quotes would keep both backslashes. I add this, escaped quotes inside quotes, and four backslashes before an opening quote.

Two more lines cover how arguments are bounded. The line x "" c must keep the empty argument in the middle, and x a"b c"d must give the single argument ab cd. The present case with an empty pair of quotes has it at the end of the line, where the end of input might finish the argument instead of the space. I leave unclosed quotes out, since nothing in the table settles what they should give.

Finally, the null-count check expects a null result but never asks why, although the header promises ERROR_INVALID_PARAMETER. I clear the last error first, so that an older code cannot satisfy the check, and then read it. The local n beside it serves nothing but its own cast to void, so it goes. None of this needs a change in the platform, and every expectation rests on its documented behaviour or on the rules that the neighbouring cases already use.

@@ -3,7 +3,8 @@
  * splitting as the platform layer answers them. Folder tests compare in two directions: Windows
  * paths returned by the calls, and the real files and directories that appear beneath the
  * temporary host root. The fixture creates that root before each of its tests, so files written by
- * one do not reach the next. Folder and Split hide buffer handling and return owned strings.
+ * one do not reach the next. Folder, CurrentDirectory and Split hide buffer handling and return
+ * owned strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::u16string Folder(int csidl) {
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  return path;
+}
+
+// Asks for the size first, as a caller without a fixed buffer does. That size counts the
+// terminator, while the length returned by the second call does not.
+std::u16string CurrentDirectory() {
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  std::u16string path(needed, u'#');
+  DWORD length = GetCurrentDirectoryW(needed, path.data());
+  EXPECT_EQ(length + 1, needed);
+  path.resize(length);
   return path;
 }
 
@@ -51,6 +63,15 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "Users/operator/Documents"));
   EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), u"C:\\Users\\operator\\Documents");
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "Users/operator/Documents"));
+  // The user's other folders follow the new name; the machine-wide one has no user in it.
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), u"C:\\Users\\operator\\AppData\\Local");
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), u"C:\\ProgramData");
+  // Roaming lies one level deeper than Documents, so the flag has to make AppData as well. Local,
+  // which was only looked up, still does not appear.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "Users/operator/AppData"));
+  EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), u"C:\\Users\\operator\\AppData\\Roaming");
+  EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "Users/operator/AppData/Roaming"));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "Users/operator/AppData/Local"));
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x77, nullptr, 0, path), E_INVALIDARG);
 }
@@ -96,6 +117,65 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Shell, AReservedTemporaryFileKeepsItsContents) {
+  std::u16string folder = Folder(CSIDL_LOCAL_APPDATA) + u"\\Veltrin";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WCHAR reserved[MAX_PATH], other[MAX_PATH];
+  UINT number = GetTempFileNameW(folder.c_str(), u"VLQ", 0, reserved);
+  ASSERT_NE(number, 0u);
+
+  HANDLE file = CreateFileW(reserved, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "page", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CloseHandle(file));
+
+  // The returned number forms the same name again, without touching the file that has it.
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"VLQ", number, other), number);
+  EXPECT_EQ(std::u16string(other), std::u16string(reserved));
+  EXPECT_EQ(std::filesystem::file_size(kq::host::MapPath(reserved)), 4u);
+
+  // Another reservation goes around the file in use.
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"VLQ", 0, other), 0u);
+  EXPECT_NE(std::u16string(other), std::u16string(reserved));
+  EXPECT_EQ(std::filesystem::file_size(kq::host::MapPath(reserved)), 4u);
+
+  EXPECT_TRUE(DeleteFileW(reserved));
+  EXPECT_EQ(GetFileAttributesW(reserved), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(other), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Shell, DirectoriesAreMadeOneLevelAtATime) {
+  // The refused call leaves nothing behind, not even the first missing parent.
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\Jobs\\Old\\Week", nullptr));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "Jobs"));
+  for (const char16_t* step : {u"C:\\Jobs", u"C:\\Jobs\\Old", u"C:\\Jobs\\Old\\Week"}) {
+    SCOPED_TRACE(kq::host::WideToUtf8(step));
+    EXPECT_TRUE(CreateDirectoryW(step, nullptr));
+    EXPECT_EQ(GetFileAttributesW(step), FILE_ATTRIBUTE_DIRECTORY);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "Jobs/Old/Week"));
+}
+
+TEST_F(Shell, TheCurrentDirectoryMustBeAnExistingFolder) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows\\"));
+  EXPECT_EQ(CurrentDirectory(), u"C:\\Windows");
+  // A file is no folder to be in, and a refused call leaves the directory as it was.
+  root_.WriteFile("Windows/notes.txt", "x");
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Windows\\notes.txt"));
+  EXPECT_EQ(CurrentDirectory(), u"C:\\Windows");
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Windows\\Jobs"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The same path is accepted once the folder is there.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\Jobs", nullptr));
+  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\Jobs"));
+  EXPECT_EQ(CurrentDirectory(), u"C:\\Windows\\Jobs");
+  // The directory outlives this test's root, so end in one that is not removed for good with it.
+  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
+}
+
 TEST_F(Shell, CurrentDirectoryAndDrives) {
   WCHAR cwd[MAX_PATH];
   EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
@@ -105,6 +185,17 @@
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, cwd), 19u);
   EXPECT_EQ(std::u16string(cwd), u"C:\\Windows\\System32");
   EXPECT_EQ(GetCurrentDirectoryW(5, cwd), 20u);  // the size needed, with the terminator
+  // 19 characters hold the path but not its terminator: still too small, and nothing is written.
+  WCHAR exact[20] = u"#";
+  EXPECT_EQ(GetCurrentDirectoryW(19, exact), 20u);
+  EXPECT_EQ(std::u16string(exact), u"#");
+  EXPECT_EQ(GetCurrentDirectoryW(20, exact), 19u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\Windows\\System32");
+  char exactNarrow[20] = "#";
+  EXPECT_EQ(GetCurrentDirectoryA(19, exactNarrow), 20u);
+  EXPECT_STREQ(exactNarrow, "#");
+  EXPECT_EQ(GetCurrentDirectoryA(20, exactNarrow), 19u);
+  EXPECT_STREQ(exactNarrow, "C:\\Windows\\System32");
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Nowhere"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   char narrow[MAX_PATH];
@@ -130,6 +221,11 @@
       {u"x a\\b\\", {u"x", u"a\\b\\"}},          // backslashes not before a quote are plain
       {u"x \"a\"\"b\"", {u"x", u"a\"b"}},        // a doubled quote inside quotes
       {u"x \"\"", {u"x", u""}},
+      {u"x \"\" c", {u"x", u"", u"c"}},          // an empty argument keeps its place
+      {u"x a\"b c\"d", {u"x", u"ab cd"}},        // quotes within an argument do not end it
+      {u"x \"a \\\"b\\\" c\"", {u"x", u"a \"b\" c"}},          // escaped quotes inside quotes
+      {u"x a\\\\\\\\\"b c\"", {u"x", u"a\\\\b c"}},            // four backslashes and a quote: two, quoting
+      {u"x \"C:\\jobs\\\\\" c", {u"x", u"C:\\jobs\\", u"c"}},  // two before the closing quote: one, it closes
       {u"installer.exe 1041", {u"installer.exe", u"1041"}},
       {u"", {u""}},
   };
@@ -139,9 +235,10 @@
     SCOPED_TRACE(kq::host::WideToUtf8(c.line));
     EXPECT_EQ(Split(c.line), c.args);
   }
-  int n = 0;
+  // Without a place for the number of arguments the call fails, and the last error says why.
+  SetLastError(0);
   EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
-  (void)n;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CommandLine, TheProgramAndWhatALauncherSets) {
